`allocate_region` takes a list of arenas in order of preference, but it gives up on the whole list as soon as the address arithmetic in one of them passes 32 bits. A later arena with plenty of room is then never tried, and the caller gets "address overflow" for a block that could have been placed. An overflow in one arena should count only against that arena, so that the search goes on to the next. If no arena can take the block, callers should still get the error they get today.

`allocate_region` loops over `arenas` and walks each one from its aligned base upwards, jumping past the conflicting occupant on top of the `overlapping` queue until a block of `size` bytes fits. There are two ways out of an arena without a fit. If the block would end past `arena.limit`, the inner loop breaks and the next arena gets its turn. If a 32-bit computation overflows, the function returns an error immediately, and the remaining arenas are never looked at.

Four computations can cause that early return: aligning `arena.base`, adding `size` to the probe address, narrowing the end of the conflicting occupant to 32 bits, and aligning that end. All four produce "address overflow". What they really say is that no higher address in this arena can be represented, so the arena has no fit left. That is a fact about one arena, just like running past its limit, and it says nothing about the arenas that follow.

Take an empty tile, a `size` of 0x1000, an `alignment` of 16, and the arenas 0xfffff000..0xffffffff and 0x1000..0x2000 in that order. The base of the first arena is already aligned, but 0xfffff000 plus 0x1000 is exactly 2^32, so `checked_add` comes back empty and the call fails with "address overflow". The second arena would hold the block exactly, from 0x1000 to 0x2000. If the two arenas are swapped, the same request succeeds today. A preference order should decide where a block goes, not whether it can be placed at all.

With the new behaviour the first arena reports its overflow, the search moves on, and the block is recorded at 0x1000. If `size` is 0x2000 instead, the first arena overflows again, and in the second the block would end at 0x3000, past the limit of 0x2000. Nothing fits, so the call should still answer "address overflow", as it does now. I keep that answer on purpose. The contract of `allocate_region` names this error, and callers or tests may compare the text, so replacing it with the "has no arena" message would be a change that nobody needs.

The practical reach is modest, and I want to be honest about that. `MemoryArena::is_valid` asks for a limit no higher than `TORV_MEMORY_LIMIT`, and arenas that respect it probably never hit this case with a block that could fit elsewhere. However, the loop in `allocate_region` does not ask for `is_valid`. It accepts any 32-bit range and already carries overflow checks for exactly that reason, and both the fuzzer and the driver tool call it directly. Since the function handles such ranges, it should handle them consistently across the list.

The smallest approach would be a flag set at each overflow site, followed by a `break`. I don't like it, because the sites sit at different depths: one comes before the inner loop and the others inside it, and two of them go through `VESK_TRY`, which returns from the enclosing function. Each would need its own handling, and a fifth site added later could easily forget the flag. The walk over one arena is really a function with three outcomes: an address, no room, or a failure.

So I move the walk into a helper, `first_fit_in_arena`, next to `Occupant` in the anonymous namespace. It returns a `Result<std::optional<std::uint32_t>>`, which expresses those three outcomes directly. Inside it, `VESK_TRY` and the early returns keep working as they do now, except that they leave the arena instead of the whole allocation. `allocate_region` is left with the policy: try the arenas in order, record the block at the first address found, and remember the first failure in case nothing fits.

Remembering the first failure, and not the last, is what keeps the unsuccessful calls unchanged. Today the first failure ends the call, so it is the one the caller sees. It also covers an `alignment` of 0 without a special case. `align_u32` refuses it in every arena with the same "invalid allocation alignment" error, and the first of those is returned at the end. With an empty list of arenas no failure is ever stored, so the final "has no arena" message is still the answer.

The walk itself must not change, because it decides which addresses planners get. The order of its steps stays the same: push occupants that start below the end of the probe, drop those on top that end at or below the probe address, accept if the queue is empty, otherwise jump to the aligned end of the top occupant. The queue and the `next` index are already created afresh for each arena, so they move into the helper naturally. The helper relies on `occupants` being sorted by start and list position, which the sort just before the loop provides, and its comment says so.

Giving up on an arena after an overflow is safe. A probe whose end passes 32 bits cannot end at or below a 32-bit `limit`, and a higher probe only ends later. If the conflicting occupant ends past 32 bits, or its aligned end does, then no representable address follows it. Any call that succeeds today therefore still succeeds with the same address, since no arena before the chosen one could have overflowed.

Recording stays where it is, after a fit is known, and both `by_tile` and `allocations` are written only then. An arena that overflows leaves no trace in either, so a call that eventually fails records nothing. A call that now succeeds appends exactly one allocation to each list.

Tests should pin down the two examples above, checking the recorded address in the first and the exact error and unchanged lists in the second. I would add a case for the alignment step: an occupant covering 0xfffff000..0xfffffff8 in the high arena and a 4-byte request with alignment 16, where aligning the occupant's end reaches 2^32 and the block must land in the low arena. An `alignment` of 0 with two arenas should still give "invalid allocation alignment".

@@ -161,6 +161,50 @@
   std::uint64_t end = 0;
   std::size_t order = 0;  // position in the tile's list: the first conflict in it wins
 };
+
+// The lowest multiple of `alignment` at which a `size`-byte block fits into `arena` clear of every
+// occupant; empty when the arena has no room. Requires: `occupants` sorted by (start, order).
+// Fails when the walk passes 32 bits, beyond which this arena holds no fit, or on alignment 0.
+Result<std::optional<std::uint32_t>> first_fit_in_arena(std::span<const Occupant> occupants,
+                                                        const MemoryArena& arena,
+                                                        std::uint32_t size,
+                                                        std::uint32_t alignment) {
+  const auto later_in_list = [](const Occupant& a, const Occupant& b) { return a.order > b.order; };
+  auto aligned = align_u32(arena.base, alignment);
+  VESK_TRY(aligned);
+  std::uint32_t address = *aligned;
+  // Occupants whose start lies below the probe's end, earliest in list order on top; those
+  // ending at or below the probe address are dropped as the probe climbs.
+  std::priority_queue<Occupant, std::vector<Occupant>, decltype(later_in_list)> overlapping(
+      later_in_list);
+  std::size_t next = 0;
+  while (address < arena.limit) {
+    const auto end = checked_add(address, size);
+    if (!end) {
+      return std::unexpected(CompileError::memory("address overflow"));
+    }
+    if (*end > arena.limit) {
+      break;
+    }
+    for (; next < occupants.size() && occupants[next].start < *end; ++next) {
+      overlapping.push(occupants[next]);
+    }
+    while (!overlapping.empty() && overlapping.top().end <= address) {
+      overlapping.pop();
+    }
+    if (overlapping.empty()) {
+      return address;
+    }
+    const auto conflict_end = checked_cast<std::uint32_t>(overlapping.top().end);
+    if (!conflict_end) {
+      return std::unexpected(CompileError::memory("address overflow"));
+    }
+    aligned = align_u32(*conflict_end, alignment);
+    VESK_TRY(aligned);
+    address = *aligned;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -195,45 +239,27 @@
     }
   }
   std::ranges::sort(occupants, {}, [](const Occupant& o) { return std::pair(o.start, o.order); });
-  const auto later_in_list = [](const Occupant& a, const Occupant& b) { return a.order > b.order; };
-
+
+  // A failure in one arena does not end the search, since a later arena may still hold the block;
+  // the first failure is reported only when none does.
+  std::optional<CompileError> first_failure;
   for (const MemoryArena& arena : arenas) {
-    auto aligned = align_u32(arena.base, alignment);
-    VESK_TRY(aligned);
-    std::uint32_t address = *aligned;
-    // Occupants whose start lies below the probe's end, earliest in list order on top; those
-    // ending at or below the probe address are dropped as the probe climbs.
-    std::priority_queue<Occupant, std::vector<Occupant>, decltype(later_in_list)> overlapping(
-        later_in_list);
-    std::size_t next = 0;
-    while (address < arena.limit) {
-      const auto end = checked_add(address, size);
-      if (!end) {
-        return std::unexpected(CompileError::memory("address overflow"));
+    const auto address = first_fit_in_arena(occupants, arena, size, alignment);
+    if (!address) {
+      if (!first_failure) {
+        first_failure = address.error();
       }
-      if (*end > arena.limit) {
-        break;
-      }
-      for (; next < occupants.size() && occupants[next].start < *end; ++next) {
-        overlapping.push(occupants[next]);
-      }
-      while (!overlapping.empty() && overlapping.top().end <= address) {
-        overlapping.pop();
-      }
-      if (overlapping.empty()) {
-        const Allocation allocation{tensor, tile, address, size, live_from, live_until, kind};
-        by_tile[tile].push_back(allocation);
-        allocations.push_back(allocation);
-        return {};
-      }
-      const auto conflict_end = checked_cast<std::uint32_t>(overlapping.top().end);
-      if (!conflict_end) {
-        return std::unexpected(CompileError::memory("address overflow"));
-      }
-      aligned = align_u32(*conflict_end, alignment);
-      VESK_TRY(aligned);
-      address = *aligned;
-    }
+      continue;
+    }
+    if (address->has_value()) {
+      const Allocation allocation{tensor, tile, **address, size, live_from, live_until, kind};
+      by_tile[tile].push_back(allocation);
+      allocations.push_back(allocation);
+      return {};
+    }
+  }
+  if (first_failure) {
+    return std::unexpected(std::move(*first_failure));
   }
   return std::unexpected(CompileError::memory(
       fmt::format("tile {} has no arena for {} bytes allocating {}", tile, size, label)));
